Some log messages give wrong or meaningless figures, and the same words go into the report. A compressed log asking for a 1.5 GiB window is said to ask for 2 GiB, and a size close to the 64-bit limit comes out as "0 KiB". A log that fails before one whole line is read is placed "after line 0" or "0 lines past" the start of reading, and a single line reads "1 lines". A log cut to nothing has hits missing "after byte 0". Window sizes should be right to a tenth of their unit, and positions should make sense at zero and one.

The messages about a damaged compressed log, an oversized window and a log that shrank each put a number into a fixed sentence. The numbers come in as plain `std::uint64_t` values, and the sentences only read properly for ordinary ones. At zero, at one, for sizes between two units and near the top of the range, the text is awkward or false. These functions also return their words for the report, so a bad figure on the console is a bad figure in the page as well.

The most serious case is `size_text`. It divides by 1024 repeatedly and rounds up at every step, and the final figure is always a whole number of the unit it ends in. For a window of 1610612736 bytes, which is exactly 1.5 GiB, the steps give 1572864 KiB, then 1536 MiB, then 2 GiB. One byte more than 1 GiB also ends as 2 GiB. The reader is therefore told of a window up to nearly twice the real one, in a sentence whose whole point is how much memory the log needs.

The same loop has an arithmetic fault at the top of the range. It computes `bytes + 1023` before dividing, and that sum wraps for any value within 1022 of the 64-bit maximum. For 18446744073709551615 the sum becomes 1022, the division gives 0, and the loop stops at the next unit, so the message says the log asks for a window of "0 KiB", more memory than this run allows. Such a value probably comes only from a broken or hostile header, but a broken log is what these messages exist to describe.

My approach is to pick the unit first and round once, from the size itself. The loop raises `scale` from 1024 in steps of 1024 while `bytes / scale` is still above 1023 and a larger unit remains. The quotient and remainder then give the whole part and the rest, and the rest is turned into tenths, rounded up. Nothing is added to `bytes`, so the wrap cannot happen. The remainder is below `scale`, which is at most 2 to the 40th, so multiplying it by ten stays well inside 64 bits.

I keep the upward rounding on purpose. The present comment promises it, and it is the right direction here, because a window described as smaller than it is could seem to fit a limit that it exceeds. Rounding to the nearest tenth would lose that property. Showing the exact number of bytes would be accurate but hard to read in a console line, and printing 1536 MiB instead of 1.5 GiB would change how larger sizes already read. A tenth limits the excess to less than a tenth of the unit shown.

Rounding up can carry, and both carries need handling. When the rest fills the tenth tenth, the whole part goes up by one and the decimal disappears, so 4294967295 bytes still reads "4 GiB", as it does today. When that brings the whole part to 1024 and a larger unit exists, the figure becomes 1 of the next unit, so one byte less than 1 MiB reads "1 MiB" rather than "1024 KiB". In TiB there is no larger unit, and the 64-bit maximum reads "16777216 TiB".

Sizes that are exact in their unit keep their present text. 201326592 bytes is still "192 MiB" and 1073741824 is still "1 GiB", because the tenths are zero and no decimal point is written. Sizes below 1024 also stay in bytes, except that a window of one byte now reads "1 byte". The only other texts that move are those whose figure was rounded further than a tenth or whose sum wrapped.

The second group of faults is in `after_lines`, which says where in a log the trouble was met. Its count is the number of complete lines read before that point, from the start of the log or, when the time window let reading start late, from there. A log whose compressed data fails immediately has a count of zero. The message then says it is damaged "after line 0", a line that no log has, or "0 lines past where the time window started its reading". With a late start and one line read, it says "1 lines past".

What zero really means here is that no complete line was read, although part of one may have been. So I do not want to say that the trouble is at the very first byte. "Before its first line ends" is true in both situations, and after a late start "less than a line past where the time window started its reading" says the same relative to the right origin. Both phrases fit after "is damaged" and after the window size, so the two callers can go on sharing one helper.

Since the result does not always begin with "after", the name `after_lines` would mislead, and `where_in_log` says what the helper gives. It is local to the anonymous namespace, so only the two messages that call it need to follow. I leave the closing words "the rest was not searched" alone, because they stay true whether or not part of a first line was looked at. For counts of one or more from the start of the log, the wording "after line 1" or "after line 500" is already right and does not change.

The singular and plural choice is needed for lines and for bytes, so a small `counted` helper holds it and takes the noun. Both nouns form their plural with a plain "s", which makes anything more general unnecessary. The message about hits written after a stop probably has its own handling of one against many, and I have no reason to disturb it, as its count is signed and its text is not part of this problem.

`print_log_shrunk` has the same zero problem in bytes. When `read_to` is 0, the log ended before anything was read from it, yet the message says that it was cut short while it was searched and that hits after byte 0 may be missing. I give that case its own sentence: the log was cut short before any of it was searched, and its hits may be missing. The cautious "may" stays, since nobody knows what the lost part held. For any other value the present sentence stays word for word.

No signature or colour has to change, and the tab and line break remain the business of `say`. `run/log_job.cpp` returns the results of these calls directly, so it picks up the new wording without any work there. A caller does notice different text in the cases above, and any test that compares one of those old sentences literally would need checking, though the ordinary cases keep their words.

A test should capture the returned strings. For the window it should cover 1073741824, 1610612736, 1073741825, 4294967295 and the 64-bit maximum, expecting 1 GiB, 1.5 GiB, 1.1 GiB, 4 GiB and 16777216 TiB. For positions it should use counts of 0, 1 and 2 with `started_late` both false and true, in the damaged message at least. For the shrunk log it should compare `read_to` values of 0 and 1, so that the special sentence is tied to zero alone.

@@ -3,6 +3,9 @@
  * about what the run lacks of the logs go through say(). say() writes them tab-indented on a line
  * of their own and returns the words for the report. Several set a colour after their text that
  * the next output inherits; print_searching, for one, leaves green set for the hits.
+ *
+ * Figures are worded for the value they hold: a single line is "1 line", trouble met before a
+ * whole line was read is not placed after a "line 0", and a size is right to a tenth of its unit.
  */
 #include "console/run_messages.h"
 
@@ -18,6 +21,12 @@
   // The tab and line break are added only on the console; the returned words have neither.
   print("\t" + text + "\n");
   return text;
+}
+
+// A count with its noun: "1 line", but "0 lines" and "2 lines". For nouns
+// whose plural only adds an "s".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The report as messages name it: as -o gave it, or capitalised at the
@@ -154,13 +163,20 @@
 
 namespace {
 
-// Where in a log something was met: its lines before were read, from its
-// first or, the time window having let reading start late, from there.
-std::string after_lines(std::uint64_t lines, bool started_late) {
-  return started_late ? std::to_string(lines) +
-                            " lines past where the time window started its "
-                            "reading"
-                      : "after line " + std::to_string(lines);
+// Where in a log something was met: `lines` complete lines before it were
+// read, from the log's first or, the time window having let reading start
+// late, from there. The words follow what was met: "is damaged after line 5".
+std::string where_in_log(std::uint64_t lines, bool started_late) {
+  if (started_late) {
+    // The lines skipped before the start are not counted, so no line number can be given.
+    const std::string distance =
+        lines == 0 ? std::string("less than a line") : counted(lines, "line");
+    return distance + " past where the time window started its reading";
+  }
+  // No complete line was read, though a part of the first may have been; there is no line 0 to
+  // name.
+  if (lines == 0) return "before its first line ends";
+  return "after line " + std::to_string(lines);
 }
 
 }  // anonymous namespace
@@ -171,23 +187,45 @@
   color(LIGHTRED);
   // An empty name leaves out both the name and its space: "The compressed log is damaged ...".
   return say("The compressed log " + (name.empty() ? "" : name + " ") +
-             "is damaged " + after_lines(lines, started_late) +
+             "is damaged " + where_in_log(lines, started_late) +
              "; the rest was not searched.");
 }
 
 namespace {
 
-// A size as a person reads it: "1 GiB", "192 MiB", rounded up.
+// A size as a person reads it: "1 GiB", "192 MiB", "1.5 GiB". What is not a
+// whole number of tenths is rounded up, so the figure is never below the size.
 std::string size_text(std::uint64_t bytes) {
-  static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr int kLastUnit = 3;
+  if (bytes < 1024) return counted(bytes, "byte");
+
+  // The largest unit the size holds at least one of; TiB takes all that is larger.
   int unit = 0;
-  // Rounds up at each step. 1536 bytes becomes 2 KiB; 201326592 becomes 196608 KiB, then 192 MiB.
-  // Values of 1023 or less stay in the current unit, and TiB is the last unit.
-  while (unit < 4 && bytes > 1023) {
-    bytes = (bytes + 1023) / 1024;
+  std::uint64_t scale = 1024;  // bytes in one of the unit
+  while (unit < kLastUnit && bytes / scale > 1023) {
+    scale *= 1024;
     ++unit;
   }
-  return std::to_string(bytes) + " " + kUnits[unit];
+
+  // Rounded once, from the size itself: rounding at each unit would add up. Nothing is added to
+  // bytes, which may be near the top of its range; the rest is below 2^40, so ten times it fits.
+  std::uint64_t whole = bytes / scale;
+  const std::uint64_t rest = bytes % scale;
+  std::uint64_t tenths = (rest * 10 + scale - 1) / scale;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  // Rounding up may have filled the unit: 1024 KiB is 1 MiB.
+  if (whole == 1024 && unit < kLastUnit) {
+    whole = 1;
+    ++unit;
+  }
+
+  std::string figure = std::to_string(whole);
+  if (tenths != 0) figure += "." + std::to_string(tenths);
+  return figure + " " + kUnits[unit];
 }
 
 }  // anonymous namespace
@@ -199,7 +237,7 @@
   color(LIGHTRED);
   return say("The compressed log " + (name.empty() ? "" : name + " ") +
              "asks for a window of " + size_text(window) + " " +
-             after_lines(lines, started_late) +
+             where_in_log(lines, started_late) +
              ", more memory than this run allows; the rest was not searched.");
 }
 
@@ -233,6 +271,12 @@
 
 std::string print_log_shrunk(const std::string& name, std::uint64_t read_to) {
   color(LIGHTRED);
+  // Nothing was read, so there is no byte after which hits may be missing.
+  if (read_to == 0) {
+    return say("The log " + name +
+               " was cut short before any of it was searched; its hits may "
+               "be missing.");
+  }
   return say("The log " + name +
              " was cut short while it was searched; hits after byte " +
              std::to_string(read_to) + " may be missing.");
